The slider tests that set a value directly do not pin down when the listener is told. A direct set that really changes the value should be reported once, with the value as stored, and one that leaves it unchanged should stay silent. A set through setValueWithoutNotify should move the value without any report. Please cover these cases, so that code listening to a slider can rely on them.

The comment at the top says that the slider is driven by fingers and directly through setValue. The direct checks that end just above the image test compare the value read back: for example, 80 reads as 50 once maxValue drops to 50. A value read back says nothing about onValueChanged, though. Slider documents that event as raised with the new value whenever the value changes, by a pointer or by setValue, and it offers setValueWithoutNotify for a set that raises nothing. A slip in either promise would leave the values right and the listeners wrong, so it needs a check that watches the listener itself.

I put this in a test of its own rather than in the range checks. Those change the limits as they go, so the value can move without any set at all, which would blur what a notification means. Here the range stays 0..10 with wholeNumbers on, the slider starts at 5, and the table runs in order, each row starting from the value that the previous row left. I clear the recorded changes before each row, so that a missing or extra call is pinned to the set that caused it.

The interesting rows are those where the requested number differs from the current value but the stored one does not. From 7, setting 7.3 rounds back to 7 and must stay silent. From 7, setting 12 stores 10 and must report 10, not 12, and setting 15 after that still stores 10 and must report nothing. With the present checks, a setValue that compared the raw request with the old value would report 10 a second time for the 15 and nobody would notice. With the new table, that row expects an empty list and fails.

The quiet rows matter for what follows them as well. setValueWithoutNotify assigns the constrained value, so 2 gives 2 and -4 gives 0, both without a call. A plain set to 0 straight afterwards must then be silent too, because the slider is already there, and the set to 3 after it must report 3. That last row also shows that a quiet set does not switch off later notifications. setValue probably constrains first and then compares, which is the order that the event's description calls for.

I leave setNormalizedValue out, because the description of onValueChanged does not mention it and I do not want to fix behaviour that is not promised. No frames are needed, since these are direct calls and the listener is expected to have run by the time each call returns. The stored values that are reported, 7, 10 and 3, are whole and exact as floats, so comparing the recorded vectors for equality is safe. The comment at the top has to name the quiet setter and the listener check as well, or it would describe the slider tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the slider, the filled image and number formatting by their results: values read back,
  * rectangles recorded and strings returned. The slider is driven both by fingers, through the
- * event system and whole frames, and directly through setValue. The image is drawn straight into a
+ * event system and whole frames, and directly, through setValue and setValueWithoutNotify; the
+ * direct sets also check when the listener is told. The image is drawn straight into a
  * RecordingDraw2D, with no frame run. Out-of-range and NaN input appears in the tables beside
  * ordinary values.
  */
@@ -126,6 +127,42 @@
     // 50.
     s.maxValue = 50;
     EXPECT_FLOAT_EQ(s.value(), 50);
+}
+
+TEST_F(Controls, SliderTellsItsListenerOnlyOfRealChanges) {
+    Slider& s = createSlider(engine.scene(), "Volume", *canvas, 0, 10, 5);
+    s.wholeNumbers = true;
+    std::vector<float> changes;
+    s.onValueChanged.addListener([&](float v) { changes.push_back(v); });
+    struct Case {
+        bool quiet;
+        float set, expected;
+        bool notifies;
+    };
+    // The rows run in order, each from the value the one before it left. What counts is the stored
+    // value: 7.3 rounds back to 7 and 15 stops at the 10 already there, so neither is a change.
+    const Case cases[] = {
+        {false, 5, 5, false},
+        {false, 7, 7, true},
+        {false, 7.3f, 7, false},
+        {false, 12, 10, true},
+        {false, 15, 10, false},
+        {true, 2, 2, false},
+        {true, -4, 0, false},
+        // The quiet set already brought the value to 0; the next real change is told again.
+        {false, 0, 0, false},
+        {false, 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        changes.clear();
+        if (c.quiet)
+            s.setValueWithoutNotify(c.set);
+        else
+            s.setValue(c.set);
+        EXPECT_FLOAT_EQ(s.value(), c.expected) << "set " << c.set;
+        EXPECT_EQ(changes, (c.notifies ? std::vector<float>{c.expected} : std::vector<float>{}))
+            << "set " << c.set;
+    }
 }
 
 TEST_F(Controls, ImageFillIsClampedAndDrawsFromItsOrigin) {
